Several bus and virtual clock tests pass without proving what they claim. A reader opened late is checked for a time-out alone, so a handle that can never receive anything would pass. Replies are checked by their first two bytes, and the logged replies by the last one's time and length. Nothing shows that the device arriving after a re-enumeration serves reports, or that the first clock wait ended before its bound. Please make these tests fail when that behaviour breaks, because other tests probably rely on the emulated bus. The bus and the clock themselves should stay as they are.

The weakest check concerns the reader opened after a report was sent. The test expects a `TimedOut` from `late` and then never reads from it again. That result is right, but it is also what a permanently deaf handle would give. If the bus failed to register the queue of a handle opened after the first write, the test would still pass, although its subject is that such a handle gets the reports sent after it opened.

The cure is a positive counterpart. With the present lines, the host writes one report whose last byte is 0x01, `early` reads something and `late` times out. With the new lines, a second report {0x00, 0x02} follows, and `late` must return `ReadResult::Report` with the content {0x00, 0x00, 0x02} and zeros behind it. A deaf `late` passes the present test and fails the new one at that read. The leading pair of zeros is correct: the first is the report id, and the second is the host's own id byte, because the model sends the whole output report back as payload.

I want the same second report to go through `early`, since the two readers must not compete for it. A bus with one shared queue would hand it to whichever handle reads first. Reading both in one loop, with a further 0 ms read each that must time out, pins one copy per handle. A `SCOPED_TRACE` names the handle, because otherwise a failure inside the loop would not say which reader it concerns. The write-only handle is read once more after the second report, so its access mode is checked against both.

The delayed-reply test has a similar gap in what it compares. It looks at `input[0]` and `input[1]` and ignores the other 63 bytes of the buffer. Suppose the second reply arrived as 7, 0x11 and then a leftover 0x33 in byte 2. Under the present lines both comparisons hold and the test passes. Comparing the whole `InputReport` with {0x07, 0x11} and zeros makes that reply fail, and the two old comparisons are contained in the new one.

Comparing whole buffers is not enough by itself, because `input` is value-initialised and already full of zeros. A read that copied only the id and the one payload byte would leave those zeros in place and look correct. I therefore fill the buffer with 0xFF before each of the two reads that should deliver a report. The port says that a read fills the report and the device endpoint says that a payload is zero-filled to 64 bytes, so the expectation rests on a stated contract. I leave the buffer alone around the timed-out read, since nothing promises what it holds then.

The wire log check has the same shape. It tests the last record's time and its length, so a record of the right length with 65 wrong bytes would pass, and nothing is asked about `log[1]` at all. I compare both replies with the same two expected reports that the reads use, which ties what the host read to what the log says it read. The direction of both replies and the path of each record are checked too, because those fields are what a test would use to tell records apart.

The expected time of `log[1]` deserves a moment's thought. The first reply has no delay, and the comment beside the clock check says that the first read took no time. The record must therefore carry 0 ms, whether the bus stamps it when it falls due or when the host reads it. The existing 50 ms check on `log[2]` stays, as does its length check, which gives a clearer message than a long vector comparison when only the size is wrong.

In the re-enumeration test, `jl` is a `ScriptedModel` without a handler, so it silently drops whatever it is given. The test can then say that a device with the new identity is listed, but not that the model passed for it is the one that answers. A bus that changed the ids and kept the old model behind them would go unnoticed. Giving `jl` a handler that stores the received bytes makes this observable without any new kind of model.

With that in place, the test opens the new path, writes the report once and expects `jlReports` to hold exactly that one report. An exact comparison covers two faults together: a replacement that never gets the write leaves the vector empty, and an old handle whose failed write leaked through to the replacement leaves two entries. I also check `connected()` on both handles. The port documents that it stays false for a handle whose device has left, even when another device has come, and this test has exactly that situation.

I place these checks after `unregisterSink` on purpose. Opening the replacement needs an `ASSERT_TRUE`, which returns from the test when it fails. By then the bus should no longer hold the pointer to the sink, and the notice sequence has no reason to depend on the extra traffic. The stored bytes are copied in the handler, because it receives a span and nothing promises that the span outlives the call.

The clock test expects the first wait to return true, and says nothing about where time stands afterwards. A `waitFor` that advanced the clock itself could still return true once `done` was set. After `worker.join()` the worker's three pauses of 100 ms are complete, so `now()` must be exactly 300 ms and `sleeps()` must hold exactly those three entries. An exact value is safe there because the only other thread has been joined. The check has to come before the second wait, whose helper thread may pause an unpredictable number of times.

I considered separate tests for these points, but each one needs the setup that an existing test already has, and the claim it proves already stands there. Extending the tests keeps the claim and its proof together. I add no real delays: the new bus reads use a 0 ms bound, and the clock checks only look at recorded values. None of the expectations asks for new behaviour from the bus or the clock, so a failure would point to a real departure from what their interfaces promise.

@@ -30,8 +30,13 @@
   RecordingSink sink;
   ASSERT_TRUE(bus.registerSink(&sink));
 
-  // A receiver that, on its start request, comes back as a jl device.
-  auto jl = std::make_shared<ScriptedModel>();
+  // A receiver that, on its start request, comes back as a jl device. The jl model keeps what it is
+  // handed, to show which device a write reached.
+  std::vector<std::vector<std::uint8_t>> jlReports;
+  auto jl =
+      std::make_shared<ScriptedModel>([&](std::span<const std::uint8_t> bytes, DeviceEndpoint&) {
+        jlReports.emplace_back(bytes.begin(), bytes.end());
+      });
   auto receiver =
       std::make_shared<ScriptedModel>([&](std::span<const std::uint8_t>, DeviceEndpoint& ep) {
         // This runs in answer to the write below, which still counts as a success; it is the next
@@ -65,6 +70,17 @@
   // The bus was given a plain pointer and outlives the sink, which is declared after it and so
   // destroyed first.
   bus.unregisterSink(&sink);
+
+  // The old handle stays dead although a device is there again, while a handle opened on the new
+  // path works.
+  EXPECT_FALSE(handle->connected());
+  auto replacement = bus.open(devices[0].path, HidAccess::ReadWrite);
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->connected());
+  EXPECT_TRUE(replacement->write(report));
+  // Exactly one report: the new model serves the new device, and the write that failed on the old
+  // handle did not leak through to it.
+  EXPECT_EQ(jlReports, (std::vector<std::vector<std::uint8_t>>{{0x81, 0x05, 0x00, 0x51}}));
 }
 
 TEST(SimBusTest, RepliesArriveInOrderAfterTheirDelayOnTheVirtualClock) {
@@ -84,16 +100,21 @@
   const std::uint8_t out[] = {0x00, 0x10};
   ASSERT_TRUE(handle->write(out));
 
+  // The bytes not named here are zero, as the bus must fill them.
+  const InputReport firstReply{0x00, 0x10};
+  const InputReport secondReply{0x07, 0x11};
   InputReport input{};
+  // The buffer holds no zero before a read that gets a report, so the zeros behind the payload must
+  // come from the read itself.
+  input.fill(0xFF);
   ASSERT_EQ(handle->read(input, 10ms), ReadResult::Report);
-  EXPECT_EQ(input[0], 0);
-  EXPECT_EQ(input[1], 0x10);
+  EXPECT_EQ(input, firstReply);
   // The second reply is not there within 10 ms...
   EXPECT_EQ(handle->read(input, 10ms), ReadResult::TimedOut);
   // ...but comes within 200 ms, 50 ms after it was sent.
+  input.fill(0xFF);
   ASSERT_EQ(handle->read(input, 200ms), ReadResult::Report);
-  EXPECT_EQ(input[0], 7);
-  EXPECT_EQ(input[1], 0x11);
+  EXPECT_EQ(input, secondReply);
   // The first read took no time, the timed-out one 10 ms, and the last only the 40 ms still
   // missing, not its full 200 ms.
   EXPECT_EQ(clock.now(), 50ms);
@@ -104,8 +125,17 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].direction, WireRecord::Direction::HostToDevice);
   EXPECT_EQ(log[0].bytes, (std::vector<std::uint8_t>{0x00, 0x10}));
+  // The log holds the replies just as the host read them.
+  EXPECT_EQ(log[1].direction, WireRecord::Direction::DeviceToHost);
+  EXPECT_EQ(log[1].time, 0ms);
+  EXPECT_EQ(log[1].bytes, std::vector<std::uint8_t>(firstReply.begin(), firstReply.end()));
+  EXPECT_EQ(log[2].direction, WireRecord::Direction::DeviceToHost);
   EXPECT_EQ(log[2].time, 50ms);
   EXPECT_EQ(log[2].bytes.size(), kInputReportSize);
+  EXPECT_EQ(log[2].bytes, std::vector<std::uint8_t>(secondReply.begin(), secondReply.end()));
+  for (const WireRecord& record : log) {
+    EXPECT_EQ(record.path, path);
+  }
 }
 
 TEST(SimBusTest, EachReadHandleGetsReportsSentAfterItOpened) {
@@ -122,10 +152,25 @@
   InputReport input{};
   // With a bound of 0 ms a read takes only what is already queued for its handle.
   EXPECT_EQ(early->read(input, 0ms), ReadResult::Report);
+  // The model sends the whole output report back as payload, so both its bytes follow the id.
+  EXPECT_EQ(input, (InputReport{0x00, 0x00, 0x01}));
   EXPECT_EQ(late->read(input, 0ms), ReadResult::TimedOut);
   // This handle was open before the report was sent, so its access mode alone explains the
   // time-out.
   EXPECT_EQ(writer->read(input, 0ms), ReadResult::TimedOut) << "a write-only handle reads nothing";
+
+  // A handle that never gets anything would time out above as well. The next report finds both
+  // readers open, and each must get its own single copy.
+  const std::uint8_t next[] = {0x00, 0x02};
+  ASSERT_TRUE(writer->write(next));
+  for (HidHandle* reader : {early.get(), late.get()}) {
+    SCOPED_TRACE(reader == early.get() ? "early" : "late");
+    input.fill(0xFF);
+    EXPECT_EQ(reader->read(input, 0ms), ReadResult::Report);
+    EXPECT_EQ(input, (InputReport{0x00, 0x00, 0x02}));
+    EXPECT_EQ(reader->read(input, 0ms), ReadResult::TimedOut);
+  }
+  EXPECT_EQ(writer->read(input, 0ms), ReadResult::TimedOut);
 }
 
 TEST(VirtualClockTest, WaitForEndsWhenReadyOrWhenOtherThreadsMoveTimePastTheDeadline) {
@@ -144,6 +189,10 @@
   });
   EXPECT_TRUE(clock.waitFor([&] { return done.load(); }, 1000ms));
   worker.join();
+  // The worker's three pauses of 100 ms are all that moved the clock: the wait added no time of its
+  // own and did not run to its bound.
+  EXPECT_EQ(clock.now(), 300ms);
+  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(3, 100ms));
 
   // The other thread moves time until the wait is over; a fixed number of pauses could all be
   // taken before the wait begins, and the wait would then stand still.
